Start-up should say so when it does not take an answer or a setting as given. Today a wrong reply to the 'c' or 'x' question gets no response, a non-number only brings the question back, and an impossible sample rate such as -1 is accepted. An over-long device name is cut silently, and channel counts change without a reason. The empty-list note always says record.txt, and a missing list under another name gets a default file without a word that the settings still name the other one. Users should learn what happened and why, while valid answers work as before.

The first-run dialog and the start-up checks share one habit: when they cannot use what the user gave, they either carry on with something else or wait without a word. None of this crashes, but it leaves a new user guessing at the moment they know the program least. I want start-up to explain itself in each of these places without changing how valid input is handled.

The first question is the clearest case. runFirstRunDialog prints the 'c' or 'x' line once and then loops on readWord. If someone types yes, neither comparison matches, the loop goes round, and nothing appears on the screen. The program looks hung. Printing the question inside the loop fixes this, and the first printout stays exactly the same. I move it into a small helper that returns true for 'c' and false for 'x', so the dialog still returns false on 'x'.

askNumber is a little better, since it prints its question again after a reply that is not a number. It still does not say what was wrong, so a reply such as 12abc just seems to be ignored. One sentence before the repeat is enough. I keep readWordAsNumber as the reader, because it consumes the bad word, and that is what stops the word from answering the next question.

The sample rate has a real defect behind the silence. The default branch of rateFromChoice casts a 64-bit answer straight to std::uint32_t. A reply of 0 gives a rate of 0, a reply of -1 gives 4294967295, and 4294967296 wraps to 0. The dialog stores any of these, and the user probably sees the consequence only later, when the sound card refuses the configuration.

I make rateFromChoice return an optional, with nothing for a number below 1 or above the largest int. The upper bound follows from the parameter printout, which probably shows the rate as an int, so a larger value could not be shown correctly. With this bound, -1, 0 and 4294967296 all get a sentence and the question again. Answers 1 to 4 still pick 44100, 48000, 88200 and 96000, and 22050 still means 22050.

I considered mapping an impossible rate to 44100 instead of asking again, which is how the param.txt reader treats a rate below 1. That makes sense for a file, where nobody is there to answer. In a dialog the user is at the keyboard, and choosing a rate for them would be another silent substitution.

The device name is a smaller matter. settings.device is a DeviceName, which keeps at most 63 characters, so assigning a longer word drops the rest. A name of 70 characters becomes its first 63, and the device then probably fails to open under a name the user never typed. I build the DeviceName first, compare it with the word, and print what is kept when they differ. I do not ask again here, because a cut name is accepted today and input prepared in advance should keep its order. The reply 'd' still becomes default.

Channel counts need more care, because they come from param.txt as well as from the dialog. clampChannelCounts has a documented rule: inputs, outputs and tracks end within 0 to 256, and there are at least as many tracks as inputs and as outputs. Someone who asks for 300 inputs, 2 outputs and 4 tracks therefore sees 256 inputs and 256 tracks under Configuration, with no hint why. Refusing 300 in the dialog would not help a hand-edited param.txt, and it would reject an answer the rule is designed to absorb.

So I leave the rule alone and report on it. runProgram takes a snapshot of the three counts before calling clampChannelCounts and compares it with the counts afterwards. The mix test also calls that function directly, so keeping its signature and its arithmetic untouched is the safest course. For the example above, the new section says that 300 inputs were asked for but 256 is the most there can be, and that 4 tracks were asked for but there are never fewer tracks than inputs or outputs.

The reason can be worked out from the two numbers alone. A negative request means no usable count was given, and the line then states the count used. A result below the request can only be the upper limit, and a result above a request that is not negative can only be tracks raised to match the interface. When all three counts agree, nothing is printed, not even the heading. One consequence is that settings without channel counts get a line for each missing one, which I think is right, because those numbers were chosen for the user. A count typed beyond 32 bits is saturated before it is stored, so the report shows the saturated number.

The list files have two messages that are only right for the default names. The note about an empty record list prints record.txt as fixed text, although the file just opened is recordList. With takes.txt as the current list, the user is sent to the wrong file. Using recordList in the same sentence keeps the text identical for record.txt and correct for any other name.

settleMissingList has a related gap. If the settings name takes.txt and it is missing, the function creates record.txt and explains how to fill it, without mentioning that the settings still point at takes.txt. Someone who follows the explanation fills a list that is not the configured one. I add a sentence whenever path differs from fallback, placed before the creation, so it also appears when the fallback exists already or cannot be created. Pointing the settings at the fallback instead would be a far larger decision, because a missing list may simply be on its way back.

Tests should pin down a dialog that is fed yes before c and shows the question twice, and one that is fed -1 and then 2 for the rate and ends at 48000. A 63-character device name should pass without a remark, and a 64-character one should produce it. For the counts, I would check 300, 2 and 4 as above, and then 2, 2 and 2, which must print no changed-counts heading. For the lists, an empty takes.txt should be named in the note, and a missing one should produce the new sentence, while a missing record.txt should not.

The main risk is input that depends on the order of words. Every valid answer still consumes one word, and the only reply that newly leads to another question is a rate that could not have been used. The rest is additional output, printed only when something was not taken as given.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/play_rec.hpp"
 #include "app/settings_file.hpp"
@@ -27,16 +29,23 @@
 }
 
 // Asks `question` until the reply is a number. A reply that is not one is
-// consumed and the question comes again, so a word meant for one question
-// never becomes the answer to the next.
+// consumed, the user is told, and the question comes again, so a word meant
+// for one question never becomes the answer to the next.
 std::int64_t askNumber(Format question) {
   for (;;) {
     print(question);
     if (const std::optional<std::int64_t> value = console().readWordAsNumber()) return *value;
-  }
-}
-
-std::uint32_t rateFromChoice(std::int64_t choice) {
+    printLine("That is not a number.");
+  }
+}
+
+// The highest answer taken as a sample rate: the printout shows it as an int.
+constexpr int kMaxRate = std::numeric_limits<int>::max();
+
+// The rate that a reply to the sample rate question stands for: 1 to 4 pick
+// a listed rate, any other number is the rate itself. Nothing when the
+// number cannot be a rate.
+std::optional<std::uint32_t> rateFromChoice(std::int64_t choice) {
   switch (choice) {
     case 1:
       return 44100;
@@ -47,7 +56,43 @@
     case 4:
       return 96000;
     default:
+      if (choice < 1 || choice > kMaxRate) return std::nullopt;
       return static_cast<std::uint32_t>(choice);
+  }
+}
+
+// Asks for the sample rate until the reply can be one.
+std::uint32_t askSampleRate() {
+  for (;;) {
+    const std::int64_t choice = askNumber(
+        "\nEnter project sample rate or\n1 = 44100,  2 = 48000,  3 = 88200,  4 = 96000\n");
+    if (const std::optional<std::uint32_t> rate = rateFromChoice(choice)) return *rate;
+    print("A sample rate must be above 0 and at most %i.\n", kMaxRate);
+  }
+}
+
+// Asks for the sound card's device name; 'd' stands for "default". A name
+// longer than the setting holds is cut, and the user is told what is kept.
+DeviceName askDeviceName() {
+  print("\nEnter soundcard device name or 'd' for default: ");
+  const std::string word = console().readWord();
+  if (word == "d") return DeviceName("default");
+  const DeviceName device(word);
+  if (device.str() != word) {
+    print("A device name has at most %i characters; this one is cut to\n%s\n",
+          static_cast<int>(DeviceName::capacity()), device.c_str());
+  }
+  return device;
+}
+
+// Asks whether param.txt is to be created, until the reply is 'c' (true) or
+// 'x' (false).
+bool askToCreateSettings() {
+  for (;;) {
+    printLine("\nEnter 'c' to create this file now or 'x' to exit");
+    const std::string answer = console().readWord();
+    if (answer == "c") return true;
+    if (answer == "x") return false;
   }
 }
 
@@ -77,7 +122,9 @@
 
 // The list file `path` could not be opened at start: `missingLine` when there
 // is no such file, the reason when it is there but unreadable. Then the file
-// `fallback` is created, unless a file of that name exists already.
+// `fallback` is created, unless a file of that name exists already. When the
+// settings name another file than `fallback`, a line says that they still do:
+// the file created is then not the list in use.
 void settleMissingList(Format missingLine, const char* path, int err, const char* fallback,
                        const char* direction) {
   printLine("-------------------------");
@@ -85,6 +132,9 @@
     print(missingLine, path);
   } else {
     printLine(readerOpenFailure(path, err).message());
+  }
+  if (std::string_view(path) != fallback) {
+    print("The settings still name %s as the list for the %s channels.\n", path, direction);
   }
   const Creation created = createEmptyFile(fallback);
   if (created == Creation::kCreated) printListExplanation(fallback, direction);
@@ -109,6 +159,44 @@
   print("Interface inputs  = %i\n", settings.inputs);
   print("Interface outputs = %i\n", settings.outputs);
   print("Tracks (maximum)  = %i\n", settings.tracks);
+}
+
+// The three channel counts of the settings, before or after the clamping rule.
+struct ChannelCounts {
+  int inputs = 0;
+  int outputs = 0;
+  int tracks = 0;
+
+  friend bool operator==(const ChannelCounts& a, const ChannelCounts& b) = default;
+};
+
+ChannelCounts countsIn(const ProjectSettings& settings) {
+  return {settings.inputs, settings.outputs, settings.tracks};
+}
+
+// Says why the clamping rule uses `used` channels where the settings asked
+// for `asked`; prints nothing when the two agree. Only the upper limit makes
+// a count smaller, and only the interface's channels make one larger.
+void printCountChange(const char* name, int asked, int used) {
+  if (used == asked) return;
+  if (asked < 0) {
+    print("%s: no usable count was given, so it is %i.\n", name, used);
+  } else if (used < asked) {
+    print("%s: %i asked for, but %i is the most there can be.\n", name, asked, used);
+  } else {
+    print("%s: %i asked for, but there are never fewer tracks than inputs or outputs.\n", name,
+          asked);
+  }
+}
+
+// The counts that the clamping rule changed, each with its reason; nothing at
+// all when it changed none.
+void printCountChanges(const ChannelCounts& asked, const ChannelCounts& used) {
+  if (asked == used) return;
+  printLine("\nChanged channel counts:");
+  printCountChange("Interface inputs", asked.inputs, used.inputs);
+  printCountChange("Interface outputs", asked.outputs, used.outputs);
+  printCountChange("Tracks (maximum)", asked.tracks, used.tracks);
 }
 
 }  // namespace
@@ -129,20 +217,12 @@
 bool runFirstRunDialog(ProjectSettings& settings) {
   printLine("\nThe param.txt file was not found.");
   printLine("Parameters are stored in this file.");
-  printLine("\nEnter 'c' to create this file now or 'x' to exit");
-  for (;;) {
-    const std::string answer = console().readWord();
-    if (answer == "x") return false;
-    if (answer == "c") break;
-  }
+  if (!askToCreateSettings()) return false;
   settings.inputs = toInt32(askNumber("\nEnter the number of audio interface INPUTS: "));
   settings.outputs = toInt32(askNumber("\nEnter the number of audio interface OUTPUTS: "));
   settings.tracks = toInt32(askNumber("\nEnter the maxiumum number of audio TRACKS needed: "));
-  print("\nEnter soundcard device name or 'd' for default: ");
-  const std::string device = console().readWord();
-  settings.device = device == "d" ? std::string("default") : device;
-  settings.sampleRate = rateFromChoice(
-      askNumber("\nEnter project sample rate or\n1 = 44100,  2 = 48000,  3 = 88200,  4 = 96000\n"));
+  settings.device = askDeviceName();
+  settings.sampleRate = askSampleRate();
   return true;
 }
 
@@ -154,7 +234,7 @@
     std::fclose(file);
     if (empty) {
       printLine("-------------------------");
-      printLine("Note: The record.txt file is empty!");
+      print("Note: The %s file is empty!\n", recordList);
       printLine("-------------------------");
     }
   } else {
@@ -207,8 +287,11 @@
   recoverRecordListDirectories(settings.recordLists);
   setHistoryBudget(static_cast<std::int64_t>(settings.undoBudget) * 1024 * 1024);
   checkListFilesAtStart(settings);
+  // Kept from before the clamping rule, to say afterwards what it changed.
+  const ChannelCounts asked = countsIn(settings);
   clampChannelCounts(settings);
   printRequestedParameters(settings);
+  printCountChanges(asked, countsIn(settings));
   return PLAY_REC(settings);
 }
 
